The name stress tests copy and drop names on several threads, but they never pass a name from one thread to another by moving it. A name that is moved from falls back to the shared empty text, and no test checks afterwards that the count of that text is right. A reference lost or left over there would go unnoticed. Please extend the stress tests so that held names are also moved, names are handed between threads by moves, and the empty text's count is verified once those threads are done.

`internAndRelease` keeps three held names, and on one turn in four it replaces one of them with either the name just interned or an empty `Name()`. The threads therefore change the count of the shared empty text all the time, from the default-constructed array and from those temporaries. When the threads finish, the test looks only at the entries of `Texts`, and the empty text is not among them. One contended counter in this workload is the one that the test does not check.

The second gap is moves. The assignment into `held` looks as if it could move, but `name` is const, so the conditional expression `random() % 2 == 0 ? name : Name()` has the type const `Name`. A const temporary cannot bind to `Name&&`, so this line always uses copy assignment. The move operations in `Name.h` behave differently: the move constructor first takes a reference to the empty text and then swaps pointers, while move assignment swaps and touches no count. Both depend on the other name's destructor to settle the balance, and that is worth stressing under threads.

For the existing workload I add a second branch: when the first roll does not replace a held name, one turn in four of the rest moves one held name onto another. The two indices may be equal. That is harmless, because move assignment swaps the pointer with itself. The extra roll changes the random sequence that a given seed produces, but no expectation depends on that sequence. Each turn still constructs two names from text, so the comment about the operation count in the test stays true.

Simply putting an empty string into `Texts` would be the smaller change, but it does not work. The final check expects a use count of exactly 1 for each entry, and the library itself holds one count on the empty text. Other empty names may also be alive elsewhere in the test program. So I read `Name().useCount()` before the threads start and expect the same value after they are joined. Both readings include one temporary, so they compare like with like. The check for the texts and the check for the empty text move into one function, `expectAllReleased`, because the new test needs both.

The new test lets threads exchange names through three slots guarded by a mutex. Each turn interns a text outside the lock, takes the slot's name by move construction, checks that the slot is empty, and moves its own name in. The mutex is necessary because a single `Name` object is not itself atomic; only the shared count is. I use `std::unique_lock` and release it explicitly before the end of the turn, so that the taken name is destroyed outside the lock. With a plain `std::lock_guard` declared before `taken`, the name would die under the lock, and two threads could not drop taken names at the same time.

Take a turn that interns "mass" and picks a slot holding "age". After the move construction `taken` is "age" and the slot is empty; after the move assignment the slot is "mass" and `given` is empty. When the turn ends, `taken` drops its reference to "age", quite possibly on another thread than the one that interned it. If that was the last reference, the text dies there while other threads may be interning "age" again. In the present workload each thread drops only names that it interned or copied itself.

For the counts, suppose no other empty names are alive. In the existing test the first reading is then 2: the library's own count and the temporary. If a faulty move left one reference behind, the reading afterwards would be 3. The present lines would still pass, since each entry of `Texts` would show 1, while the new comparison fails. In the new test the reading is taken after the slots are constructed, so it is 5 under the same assumption, because the three empty slots count too.

That is also why the slots have to be emptied before the final check. When the threads stop, the slots still hold texts, which would raise the count of some entries above 1 and leave the empty count too low. `slots.fill(Name())` puts each slot back to the state in which the first reading was taken.

Reading a slot right after it was moved from is deliberate, since the move constructor leaves the source with the empty text. A linter would probably object to that, so the line carries a suppression with its reason. The only new headers are `<mutex>` and `<utility>`, and the new test runs for 1, 2 and 8 threads like the other cases of the suite.

@@ -4,7 +4,9 @@
 #include <support/Stress.h>
 
 #include <array>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 /// Few enough that each text dies and is renewed all the time, on several threads at once.
 constexpr std::array<const char*, 5> Texts = {"mass", "position", "velocity", "age", "a text of some length"};
 
-/// Interns a text, holds some for a while, and lets go of the others.
+/// Interns a text, holds some for a while, moves held ones about, and lets go of the others.
 void internAndRelease(std::mt19937& random, size_t operations) {
     std::array<Name, 3> held;
     for (size_t i = 0; i < operations; ++i) {
@@ -24,7 +26,19 @@
         ASSERT_EQ(name, Name(Texts[which]));
         if (random() % 4 == 0)
             held[random() % held.size()] = random() % 2 == 0 ? name : Name();
+        else if (random() % 4 == 0)
+            held[random() % held.size()] = std::move(held[random() % held.size()]);
     }
+}
+
+/// Each text is down to the one name made here, and the empty text to as many names as before the threads.
+void expectAllReleased(zel::uint32 emptyNames) {
+    for (const char* text : Texts) {
+        const Name name(text);
+        EXPECT_EQ(name.useCount(), 1U) << text;
+        EXPECT_STREQ(name.c_str(), text);
+    }
+    EXPECT_EQ(Name().useCount(), emptyNames);
 }
 
 class NameStressTest : public testing::TestWithParam<size_t> {};
@@ -33,14 +47,11 @@
     const size_t numThreads = GetParam();
     // Ten million on eight threads: each turn interns twice.
     const size_t operations = (numThreads == 8 ? 10'000'000 : 1'000'000) / zelTest::StressDivisor;
+    const zel::uint32 emptyNames = Name().useCount();
     zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t, std::mt19937& random) {
         internAndRelease(random, operations / 2 / numThreads);
     });
-    for (const char* text : Texts) {
-        const Name name(text);
-        EXPECT_EQ(name.useCount(), 1U) << text;
-        EXPECT_STREQ(name.c_str(), text);
-    }
+    expectAllReleased(emptyNames);
 }
 
 /// One text alone, never held: it reaches zero as often as it can.
@@ -72,6 +83,31 @@
     EXPECT_EQ(shared.useCount(), 1U);
 }
 
+/// Names change hands by moves, so that a text often dies on another thread than the one that interned it.
+TEST_P(NameStressTest, ThreadsHandNamesToOneAnother) {
+    const size_t numThreads = GetParam();
+    const size_t operations = 1'000'000 / zelTest::StressDivisor;
+    std::mutex mutex;
+    std::array<Name, 3> slots;
+    const zel::uint32 emptyNames = Name().useCount();
+    zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t, std::mt19937& random) {
+        for (size_t i = 0; i < operations / numThreads; ++i) {
+            const char* text = Texts[random() % Texts.size()];
+            Name given(text);
+            std::unique_lock<std::mutex> lock(mutex);
+            Name& slot = slots[random() % slots.size()];
+            const Name taken(std::move(slot));
+            ASSERT_TRUE(slot.empty()); // NOLINT(bugprone-use-after-move): the move leaves it empty
+            slot = std::move(given);
+            ASSERT_STREQ(slot.c_str(), text);
+            // The name taken dies outside the lock, at the same time as those of other threads.
+            lock.unlock();
+        }
+    });
+    slots.fill(Name());
+    expectAllReleased(emptyNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads,
                          NameStressTest,
                          testing::Values(1, 2, 8),
